A picture small enough to be deflated in one piece is lost when memory is short. If the buffer for its filtered rows cannot be had, the encoder's constructor throws. If libdeflate cannot get its compressor, `finish()` returns false and `encode()` returns an empty array. Yet the same picture could be written through zlib, which takes far less memory and already handles bigger pictures.

When the memory for the one-piece route is missing, the picture should still come out as a valid PNG with the same pixels. When the memory is there, the file should stay as it is today.

The encoder has two routes. When the filtered rows fit within `inOnePiece` and `deflater()` finds libdeflate, the constructor allocates `whole`, and `finish()` deflates it as one piece. Otherwise the rows go through zlib a batch at a time. That choice is made once, from the picture's size and the library's presence. Whether the memory for the first route can actually be had plays no part in it.

That matters because the one-piece route is the hungry one. It holds every filtered row, and then a second buffer as large as libdeflate's bound for the deflated size. The zlib route holds a batch of rows, one chunk buffer and zlib's own state. So the route that is most likely to run out of memory is the one with no way back, although the frugal one sits right beside it.

There are three places where it can run out. The first is the plain `new unsigned char[...]` in the constructor, which throws `std::bad_alloc`. The second is `library.alloc(1)`, which returns null and makes `deflateRows` return false. The third is `out.resize(...)` on the `QByteArray`, which probably also throws, depending on how Qt is built. None of these says anything bad about the picture itself.

Take a 1920 by 1080 picture. A filtered row is 1920 * 3 + 1 = 5,761 bytes, so the whole is 6,221,880 bytes, well under the default limit of 32 MiB. Suppose `library.alloc(1)` returns null in `finish()`. Today `deflateRows` returns false, `s.ok` becomes false, `whole` is dropped and `finish()` returns false, so `encode()` returns an empty array. With the new code the same 6,221,880 bytes are still in `whole`, zlib deflates them, and `finish()` goes on to the trailer and the closing chunk as it does for a streamed picture.

Now take a 3840 by 2160 picture, whose rows make 11,521 * 2,160 = 24,885,360 bytes. If that allocation fails today, the exception leaves the constructor and the caller has no encoder at all. With a non-throwing allocation `whole` simply stays null, and the constructor continues into the streaming setup. From there `addRows` behaves just as it does for a picture over the limit, because it already picks its branch by testing `s.whole`.

The failure in the constructor is the easy one, since nothing has been written and no row has arrived. The failure in `finish()` comes after the signature and header chunk have gone to the sink, and after the caller has handed over its rows and perhaps let go of them. I therefore can't start again from the source. I don't need to, though: the rows in `whole` are already filtered exactly as zlib wants them, and the header chunk is the same for both routes. All that remains is to open a zlib stream and feed it those bytes.

Opening the stream thus has to be possible from two places, the constructor and `finish()`. I move that setup into a `startStream()` method on `State`: the `deflateInit2` call, the chunk buffer and the two bytes of zlib header. The hand-over of input and the running Adler-32 are likewise needed both in `addRows` and in `finish()`, so they become `feed()`. Writing either of them out twice would risk the two copies drifting apart, and a wrong checksum makes a file that viewers may reject. `State` is the right home, as it is private to the implementation and the class declaration stays untouched.

The `finished` flag needs care. It starts as false today and is set to true when the one-piece route is chosen, with the comment that there is no zlib stream to end. I let it start as true and have `startStream()` clear it, so that it says plainly whether a stream is open. A failed `deflateInit2` then leaves it true without any special handling, and `finish()` returns false on it. The destructor must stop looking at `whole`, because during the late fallback the rows and an open stream exist together. If the sink throws at that moment, the old condition would leave the stream unended.

For the second buffer I replace the `QByteArray` in `deflateRows` with an array from the non-throwing `new`. The alternative is to keep the `QByteArray` and catch `std::bad_alloc` around it, but that relies on how Qt reports the failure, whereas a null check does not. The array has room for the 8 bytes of length and type, the bound, and 4 bytes of CRC. The chunk still reaches the sink in a single call with the same bytes, so the normal file doesn't change.

I also considered falling back by building a second `Encoder` with `inOnePiece` set to 0. It would write the signature and header again, and it expects unfiltered pixels, which are no longer there. Retrying only in `encode()` would work for a whole `QImage`, but it would leave out a caller that feeds rows to an `Encoder` itself. `PictureStore.cpp` calls `encoder.finish()` directly, so the fallback belongs in the encoder.

In the late fallback I feed `whole` in steps of `kBatchBytes` instead of all at once. `avail_in` is a `uInt`, and a caller may pass an `inOnePiece` far above the default, so a single hand-over could be cut short. Where the steps fall in relation to the rows doesn't matter, since zlib and Adler-32 both treat the input as a plain run of bytes. The last step takes whatever is left, and `whole` is released before the trailer is written.

Genuine failures must remain failures. If rows are missing or the sink has already refused something, `s.ok` is false before `deflateRows` is reached, and `finish()` returns false without trying zlib. A sink that refuses the finished chunk also ends the encoding, because by then `deflateRows` has succeeded and the memory was never the problem. If zlib can't start either, `finish()` returns false. The chunk buffer in `startStream()` is still a `std::vector`, so running out of memory even for that throws, as it does on the streaming route now.

A file made by the fallback isn't byte for byte what libdeflate would have produced, and it may hold several IDAT chunks instead of one. The pixels are the same, and any PNG reader joins the chunks. When the allocations succeed, the compressor, its level and the chunk layout are what they are today, so existing expectations about such files should hold.

A test should make the non-throwing `operator new[]` fail for large sizes, first for the filtered rows and then only for the second buffer, and check that the decoded image equals the source in both cases. It should also check that `finish()` still returns false when a row is missing, and that a second `finish()` after a fallback returns false. Another useful case is a picture whose filtered size isn't a multiple of `kBatchBytes`, so that the short last step is exercised.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -100,9 +101,12 @@
     return loaded.alloc ? &loaded : nullptr;
 }
 
-// Filtered rows deflated in one piece into one IDAT chunk, appended to
-// `out` (which goes to the encoder's sink, so it is not trimmed to size).
-bool deflateRows(const Deflater &library, const unsigned char *rows, std::size_t rowsSize, QByteArray &out)
+// Filtered rows deflated in one piece into one IDAT chunk: the first
+// `outSize` bytes of `out` (which goes to the encoder's sink, so it is not
+// trimmed to size). False where there is not the memory for it; the rows are
+// as they were then, for zlib to deflate.
+bool deflateRows(const Deflater &library, const unsigned char *rows, std::size_t rowsSize,
+                 std::unique_ptr<unsigned char[]> &out, std::size_t &outSize)
 {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         library.alloc(1), library.release);
@@ -111,19 +115,18 @@
     // Deflated straight into the file's bytes, after room for the chunk's
     // length and type; the length and check follow once it is known.
     const std::size_t bound = library.bound(compressor.get(), rowsSize);
-    const qsizetype start = out.size();
-    out.resize(start + 8 + qsizetype(bound));
-    auto *data = reinterpret_cast<unsigned char *>(out.data()) + start;
+    out.reset(new (std::nothrow) unsigned char[8 + bound + 4]);
+    if (!out)
+        return false;
+    unsigned char *data = out.get();
     const std::size_t size = library.compress(compressor.get(), rows, rowsSize, data + 8, bound);
     if (size == 0)
         return false;
     qToBigEndian<quint32>(quint32(size), data);
     std::memcpy(data + 4, "IDAT", 4);
     const std::uint32_t crc = library.crc32(0, data + 4, 4 + size);
-    out.resize(start + 8 + qsizetype(size));
-    unsigned char tail[4];
-    qToBigEndian<quint32>(quint32(crc), tail);
-    out.append(reinterpret_cast<const char *>(tail), 4);
+    qToBigEndian<quint32>(quint32(crc), data + 8 + size);
+    outSize = 8 + size + 4;
     return true;
 }
 
@@ -170,13 +173,43 @@
     // libdeflate's checksum, where it could be loaded.
     decltype(&libdeflate_adler32) adler32 = deflater() ? deflater()->adler32 : nullptr;
     bool ok = true;
-    bool finished = false;
-    // Small enough, and libdeflate at hand: the filtered rows gathered and
-    // deflated in one piece at the end, as a whole picture is.
+    bool finished = true; // no zlib stream is open: none begun, or it is ended
+    // Small enough, and libdeflate and the memory at hand: the filtered rows
+    // gathered and deflated in one piece at the end, as a whole picture is.
     std::unique_ptr<unsigned char[]> whole;
     z_stream z{};
     std::vector<unsigned char> rows;  // a batch of filtered rows
     std::vector<unsigned char> chunk; // deflated bytes on their way into an IDAT chunk
+
+    // Opens the zlib stream, its first bytes waiting in `chunk`.
+    bool startStream()
+    {
+        // Filtered, a drawing's flat colours are runs of zeros: matching runs
+        // alone finds nearly all there is to find, far sooner than searching
+        // for earlier strings, and the file comes out no bigger.
+        // Raw deflate inside a zlib wrapper of our own: the wrapper's checksum
+        // of the rows is reckoned by libdeflate, several times quicker.
+        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
+            return false;
+        finished = false;
+        chunk.resize(kChunkBytes);
+        // The zlib header: deflate with a 32K window, the fastest level.
+        chunk[0] = 0x78;
+        chunk[1] = 0x01;
+        z.next_out = chunk.data() + 2;
+        z.avail_out = uInt(chunk.size() - 2);
+        return true;
+    }
+
+    // Hands filtered bytes to zlib, for deflateSome() to work through, and
+    // reckons them into the checksum.
+    void feed(unsigned char *filtered, std::size_t size)
+    {
+        z.next_in = filtered;
+        z.avail_in = uInt(size);
+        adler = adler32 ? adler32(adler, filtered, size)
+                        : std::uint32_t(adler32_z(uLong(adler), filtered, size));
+    }
 };
 
 fastpng::Encoder::Encoder(int width, int height, Sink sink, std::size_t inOnePiece)
@@ -187,40 +220,28 @@
     s.width = width;
     s.height = height;
     const std::size_t rowBytes = std::size_t(std::max(width, 0)) * 3 + 1;
-    if (width > 0 && height > 0 && rowBytes * std::size_t(height) <= inOnePiece && deflater()) {
-        // Every byte is written by the filter: not cleared first.
-        s.whole.reset(new unsigned char[rowBytes * std::size_t(height)]);
-        s.finished = true; // no zlib stream to end
+    // Every byte is written by the filter: not cleared first. Where there is
+    // not the memory for it, the picture streams as a bigger one does.
+    if (width > 0 && height > 0 && rowBytes * std::size_t(height) <= inOnePiece && deflater())
+        s.whole.reset(new (std::nothrow) unsigned char[rowBytes * std::size_t(height)]);
+    if (s.whole) {
         const QByteArray start = head(width, height);
         s.ok = s.sink(start.constData(), std::size_t(start.size()));
         return;
     }
-    // Filtered, a drawing's flat colours are runs of zeros: matching runs
-    // alone finds nearly all there is to find, far sooner than searching
-    // for earlier strings, and the file comes out no bigger.
-    // Raw deflate inside a zlib wrapper of our own: the wrapper's checksum
-    // of the rows is reckoned by libdeflate, several times quicker.
-    s.ok = width > 0 && height > 0 && deflateInit2(&s.z, 1, Z_DEFLATED, -15, 9, Z_RLE) == Z_OK;
-    if (!s.ok) {
-        s.finished = true; // nothing to end
+    s.ok = width > 0 && height > 0 && s.startStream();
+    if (!s.ok)
         return;
-    }
     // Rows are filtered a batch at a time and handed to zlib together:
     // fewer, longer calls.
     s.rows.resize(rowBytes * std::max<std::size_t>(1, kBatchBytes / rowBytes));
-    s.chunk.resize(kChunkBytes);
-    // The zlib header: deflate with a 32K window, the fastest level.
-    s.chunk[0] = 0x78;
-    s.chunk[1] = 0x01;
-    s.z.next_out = s.chunk.data() + 2;
-    s.z.avail_out = uInt(s.chunk.size() - 2);
     const QByteArray start = head(width, height);
     s.ok = s.sink(start.constData(), std::size_t(start.size()));
 }
 
 fastpng::Encoder::~Encoder()
 {
-    if (!state_->finished && !state_->whole)
+    if (!state_->finished)
         deflateEnd(&state_->z);
 }
 
@@ -269,11 +290,7 @@
         for (int i = 0; i < n; ++i)
             filterRow(reinterpret_cast<const QRgb *>(rows + (done + i) * stride), s.width,
                       s.rows.data() + std::size_t(i) * rowBytes);
-        s.z.next_in = s.rows.data();
-        s.z.avail_in = uInt(rowBytes * std::size_t(n));
-        const std::size_t bytes = rowBytes * std::size_t(n);
-        s.adler = s.adler32 ? s.adler32(s.adler, s.rows.data(), bytes)
-                            : std::uint32_t(adler32_z(uLong(s.adler), s.rows.data(), bytes));
+        s.feed(s.rows.data(), rowBytes * std::size_t(n));
         s.ok = deflateSome(false);
         done += n;
     }
@@ -285,12 +302,25 @@
 {
     State &s = *state_;
     if (s.whole) {
-        QByteArray out;
-        s.ok = s.ok && s.rowsIn == s.height &&
-               deflateRows(*deflater(), s.whole.get(), (std::size_t(s.width) * 3 + 1) * std::size_t(s.height), out);
+        const std::size_t size = (std::size_t(s.width) * 3 + 1) * std::size_t(s.height);
+        std::unique_ptr<unsigned char[]> out;
+        std::size_t outSize = 0;
+        s.ok = s.ok && s.rowsIn == s.height;
+        if (!s.ok || deflateRows(*deflater(), s.whole.get(), size, out, outSize)) {
+            s.whole.reset();
+            s.ok = s.ok && s.sink(reinterpret_cast<const char *>(out.get()), outSize) &&
+                   writeChunk("IEND", nullptr, 0);
+            return s.ok;
+        }
+        // Not the memory for one piece: the rows, filtered already, go
+        // through zlib, which needs far less, and the file ends as a
+        // streamed one does.
+        s.ok = s.startStream();
+        for (std::size_t done = 0; done < size && s.ok; done += kBatchBytes) {
+            s.feed(s.whole.get() + done, std::min(kBatchBytes, size - done));
+            s.ok = deflateSome(false);
+        }
         s.whole.reset();
-        s.ok = s.ok && s.sink(out.constData(), std::size_t(out.size())) && writeChunk("IEND", nullptr, 0);
-        return s.ok;
     }
     if (s.finished)
         return false;
